When a scripted box is never shown, the test failure quotes only the text it expected, which is blank for a file dialog. A box of the wrong kind is reported with two bare numbers. Both failures should say in words which kind of box is meant, so a broken script can be diagnosed from the test output.

The destructor of `RepondeurScripte` goes through `attendus_` and reports each expectation left over, but it prints only `contient`. That field may be empty, in which case it matches any box. Tests script file dialogs with calls such as `rep.fichier(ui::Boite::FichierEnregistrer, QString())`, which pass no text to match, so `contient` is probably empty there. The failure then ends right after the colon and does not say what was missing. In `repondre`, the genre comparison casts both sides to `int`, so GoogleTest prints two enumerator values that have to be looked up in `ui::Boite::Genre`.

The genre is already stored in every `Attendu` and every `ui::Boite`, so all that is missing is a readable name for it. I put a small function in the anonymous namespace that maps each enumerator to a French phrase, in the language of the existing messages. Comparing the names instead of the integers would also print words, but I prefer to keep the `EXPECT_EQ` on the integers, so the check itself does not change. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a genre added later. A final return covers any value outside the enumeration.

For a leftover save dialog with an empty `contient`, the message today is "Boîte attendue jamais montrée : " and nothing more. With the name, it ends in "[enregistrement de fichier]". If the script expects a message and the modal window "graphi2" appears, the failure shows 0 and 7 and the text "Boîte d'un autre genre : graphi2". The same text is then followed by "[attendu : message, montré : fenêtre modale]".

I append the name after the existing text rather than inserting it, because a test that matches part of these failure messages should still find the same wording. The conditions that trigger a failure stay the same, so a passing script sees no difference. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the leftover file dialog and the genre mismatch, checking for the bracketed names.

@@ -43,6 +43,22 @@
   }
 }
 
+// The kind of a box in words, for the failures: its enumerator would print as a bare number.
+const char* nomdugenre(ui::Boite::Genre genre) {
+  switch (genre) {
+    case ui::Boite::Message: return "message";
+    case ui::Boite::Saisie: return "saisie";
+    case ui::Boite::FichierOuvrir: return "ouverture de fichier";
+    case ui::Boite::FichierEnregistrer: return "enregistrement de fichier";
+    case ui::Boite::Dossier: return "choix de dossier";
+    case ui::Boite::Couleur: return "choix de couleur";
+    case ui::Boite::ChoixPolice: return "choix de police";
+    case ui::Boite::Modale: return "fenêtre modale";
+    case ui::Boite::Imprimante: return "imprimante";
+  }
+  return "genre inconnu";
+}
+
 }  // namespace
 
 // The responder in place is remembered and put back at the end, so responders can nest as long as
@@ -51,7 +67,9 @@
 
 RepondeurScripte::~RepondeurScripte() {
   ui::installerRepondeur(precedent_);
-  for (const Attendu& a : attendus_) ADD_FAILURE() << "Boîte attendue jamais montrée : " << a.contient.toStdString();
+  for (const Attendu& a : attendus_)
+    ADD_FAILURE() << "Boîte attendue jamais montrée : " << a.contient.toStdString() << " ["
+                  << nomdugenre(a.genre) << "]";
 }
 
 RepondeurScripte& RepondeurScripte::message(const QString& contient, int bouton) {
@@ -166,7 +184,9 @@
   // repondre again and must find the next expectation, not this one.
   Attendu a = std::move(attendus_.front());
   attendus_.pop_front();
-  EXPECT_EQ(int(a.genre), int(boite.genre)) << "Boîte d'un autre genre : " << boite.texte.toStdString();
+  EXPECT_EQ(int(a.genre), int(boite.genre))
+      << "Boîte d'un autre genre : " << boite.texte.toStdString() << " [attendu : " << nomdugenre(a.genre)
+      << ", montré : " << nomdugenre(boite.genre) << "]";
   if (!a.contient.isEmpty()) {
     EXPECT_TRUE(boite.texte.contains(a.contient))
         << "Attendu « " << a.contient.toStdString() << " » dans : " << boite.texte.toStdString();
